The tests for filling map tiles leave much of the documented behaviour unchecked. They should verify the connection digits for every possible neighbourhood against the documented rule, and show that erasing a tile opens the surrounding autotiles while cells farther out keep their values. They should also show that filling layer 1 or 2 ignores and preserves the other layers, and that base chips beside a filled area keep their exact value. Refused fills need more variants, checked against all three layers. Otherwise a broken fill could damage a map unnoticed. Fill behaviour itself must not change.

The contract I want to pin down has two halves. `AutotileConnectionCode` turns nine neighbour flags into four digits, and `FillMapTiles` writes a rectangle and then gives new codes to the autotile cells on its border and in the ring around it. The present tests touch both halves, but several of their checks are weaker than the documented rules, so an incorrect implementation could still pass them.

The mirroring test runs through all 512 neighbourhoods, but it compares each one with its mirrored versions `leftRight` and `topBottom`. Symmetry says that the quarters agree with each other, not that any of them is right. A rule that gave the digit 4 to a quarter with only its diagonal set would be just as symmetric. What is missing is a comparison with the rule itself.

The rule is short enough to state directly: 0 for no side, 1 for the vertical neighbour alone, 2 for the horizontal one alone, 3 for both, and 4 for both plus the diagonal. I can therefore compute a quarter's expected digit as 1 for the vertical flag plus 2 for the horizontal flag, raised from 3 to 4 when the diagonal is set. A small table, `kNeighbours`, names the three flag positions for each quarter. I prefer this to a longer list of hand-picked codes, because it covers the whole input space and a reader can check the four table rows by eye.

Two inputs show what it expects. With `bits` equal to 1 only the top-left flag is set, so no quarter has a side neighbour and all four digits must be 0. With `bits` equal to 11 the top-left, top and left flags are set: the top-left quarter must be 4, the top-right 1, the bottom-left 2 and the bottom-right 0, which makes 4120. Since the loop also goes through both values of bit 4, it confirms for each combination of neighbours that the centre does not matter.

Both exhaustive tests need to turn the low nine bits into flags, so I move that conversion into a helper, `Neighbourhood`. The mirroring test keeps its inputs and its mirrored arrays. I keep the definition check as a separate test instead of placing it in the mirroring loop, because the name of that test promises only symmetry, and a failure should say which property broke.

For the fill, erasing deserves its own case. I start from a 5 x 5 map that holds 300000 everywhere, which is autotile 2 with codes that are deliberately out of date, and write the empty tile at (2, 2). The ring must then be joined everywhere except towards the hole. The cell above the hole has no lower neighbour, so its two lower quarters keep only a horizontal side and it becomes 304422. The cell at (1, 1) lacks only the lower-right diagonal and becomes 304443. The hole itself stays 100000, since the empty autotile takes no code.

The stale start value is what makes the outer cells useful. Had the map started at 304444, a fill that recalculated every cell would leave the outermost cells at 304444 and look correct. Starting from 300000, those sixteen cells must still read 300000, so any work beyond the ring shows up as a wrong value.

Layers 1 and 2 need a case that proves both where the fill writes and where it looks. Layer 0 of a 3 x 3 map holds 304444 throughout, while the other two layers are empty after allocation. Filling the centre of layer 1 or 2 with 304444 must give 300000, because none of its neighbours on that layer is the same autotile. An implementation that read neighbours from layer 0 would give 304444. I compare all three layers at once, so a stray write to another layer, or a code given to an empty ring cell, fails as well. The centre is index 4, because cells are stored column by column at x * height + y.

The edge test already looks at the base chips outside the filled corner, but only through `At(x, y) / 100000`. A chip 5 wrongly given a connection code of 4444 would become 4444, and dividing that by 100000 still gives 0, so the present check passes. Requiring exactly 5 in the unfilled cells fails for that value. I keep the division check for the whole map, because it still states that the filled cells are autotile 1.

The refused fills at the end have a similar blind spot. They include a fill of layer 3, yet `before` records only layer 0, so a write that landed in layer 1 or 2 would go unseen. Recording and comparing the whole `layers` array closes that. I also add the counterparts of the existing cases: a corner at y 4 on this map of height 4, a corner at y -1, layer -1, and a rectangle of height 0. The first three are refused by the documented rule, and the last covers no cell, just like the width 0 case beside it.

None of this requires a change to the fill code, and every expected value follows from the documented rules. The erase case does rely on neighbours being matched by autotile number and not by their full stored value. The documentation speaks of the same autotile, so I take that as part of the contract.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The nine neighbourhood flags held in the low bits of `bits`, the first in bit 0.
+std::array<bool, 9> Neighbourhood(uint32_t bits) {
+  std::array<bool, 9> same{};
+  for (size_t i = 0; i < 9; ++i) same[i] = (bits >> i & 1) != 0;
+  return same;
+}
+
 // The code's digits top-left, top-right, bottom-left, bottom-right.
 std::array<int32_t, 4> Digits(int32_t code) {
   return {code / 1000 % 10, code / 100 % 10, code / 10 % 10, code % 10};
@@ -18,8 +25,7 @@
 
 TEST(AutotileConnectionTest, MirroringTheNeighbourhoodSwapsTheMatchingQuarters) {
   for (uint32_t bits = 0; bits < 512; ++bits) {
-    std::array<bool, 9> same{};
-    for (size_t i = 0; i < 9; ++i) same[i] = (bits >> i & 1) != 0;
+    const auto same = Neighbourhood(bits);
     std::array<bool, 9> leftRight{};
     std::array<bool, 9> topBottom{};
     for (size_t row = 0; row < 3; ++row) {
@@ -42,6 +48,21 @@
   // Both sides without the diagonal: 3; one side alone: 1 (vertical) or 2 (horizontal).
   EXPECT_EQ(AutotileConnectionCode({false, true, false, true, true, false, false, false, false}),
             3120);
+}
+
+TEST(AutotileConnectionTest, EachQuarterFollowsItsTwoSidesAndTheirDiagonal) {
+  // For each quarter: its vertical neighbour, its horizontal one, the diagonal between them.
+  constexpr size_t kNeighbours[4][3] = {{1, 3, 0}, {1, 5, 2}, {7, 3, 6}, {7, 5, 8}};
+  for (uint32_t bits = 0; bits < 512; ++bits) {
+    const auto same = Neighbourhood(bits);
+    const auto digits = Digits(AutotileConnectionCode(same));
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+      const auto& [vertical, horizontal, diagonal] = kNeighbours[quarter];
+      const int32_t sides = (same[vertical] ? 1 : 0) + (same[horizontal] ? 2 : 0);
+      const int32_t expected = sides == 3 && same[diagonal] ? 4 : sides;
+      EXPECT_EQ(digits[quarter], expected) << "bits " << bits << ", quarter " << quarter;
+    }
+  }
 }
 
 class MapTileFillTest : public ::testing::Test {
@@ -72,6 +93,31 @@
   }
 }
 
+TEST_F(MapTileFillTest, ErasingATileOpensItsRingAndLeavesTheRestAlone) {
+  MakeMap(5, 5, 300000);  // autotile 2 everywhere, its codes out of date
+  FillMapTiles(map, 0, {2, 2, 1, 1}, kMapEmptyTile);
+  // The ring is joined except toward the hole; beyond the ring the old codes stay.
+  const int32_t expected[5][5] = {
+      {300000, 300000, 300000, 300000, 300000}, {300000, 304443, 304422, 304434, 300000},
+      {300000, 304141, 100000, 301414, 300000}, {300000, 304344, 302244, 303444, 300000},
+      {300000, 300000, 300000, 300000, 300000},
+  };
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(x, y), expected[y][x]) << x << "," << y;
+  }
+}
+
+TEST_F(MapTileFillTest, OnlyTheGivenLayerIsReadAndWritten) {
+  for (const int32_t layer : {1, 2}) {
+    MakeMap(3, 3, 304444);  // layers 1 and 2 are empty
+    std::array<std::vector<int32_t>, 3> expected = map.mapData.layers;
+    FillMapTiles(map, layer, {1, 1, 1, 1}, 304444);
+    // The same autotile all round on layer 0 does not count: the centre is joined to nothing.
+    expected[layer][4] = 300000;
+    EXPECT_EQ(map.mapData.layers, expected) << "layer " << layer;
+  }
+}
+
 TEST_F(MapTileFillTest, FillIsCutAtTheEdgeAndTheOutsideCountsAsTheSame) {
   MakeMap(6, 4, 5);  // base chips
   FillMapTiles(map, 0, {4, 2, 100, 2000000000}, 204444);
@@ -79,6 +125,9 @@
     for (int32_t x = 0; x < 6; ++x) {
       const bool filled = x >= 4 && y >= 2;
       EXPECT_EQ(At(x, y) / 100000, filled ? 2 : 0) << x << "," << y;
+      if (!filled) {
+        EXPECT_EQ(At(x, y), 5) << x << "," << y;  // a base chip takes no connection code
+      }
     }
   }
   // The corner block touches the right and bottom edges: joined toward them.
@@ -89,12 +138,16 @@
   // A base-chip fill and a corner off the map.
   FillMapTiles(map, 0, {0, 0, 1, 1}, 7);
   EXPECT_EQ(At(0, 0), 7);
-  const std::vector<int32_t> before = map.mapData.layers[0];
+  const std::array<std::vector<int32_t>, 3> before = map.mapData.layers;
   FillMapTiles(map, 0, {6, 0, 1, 1}, 9);
+  FillMapTiles(map, 0, {0, 4, 1, 1}, 9);
   FillMapTiles(map, 0, {-1, 0, 3, 3}, 9);
+  FillMapTiles(map, 0, {0, -1, 3, 3}, 9);
   FillMapTiles(map, 3, {0, 0, 1, 1}, 9);
+  FillMapTiles(map, -1, {0, 0, 1, 1}, 9);
   FillMapTiles(map, 0, {0, 0, 0, 1}, 9);
-  EXPECT_EQ(map.mapData.layers[0], before);
+  FillMapTiles(map, 0, {0, 0, 1, 0}, 9);
+  EXPECT_EQ(map.mapData.layers, before);
 }
 
 }  // namespace
